The tests check that the alarm table drops the cells it has kept when a console's journal is removed and fetched again. Nothing checks the same for the event table, although it keeps its cells too. An operator could then go on seeing old times, devices and key holders in rows whose records have been replaced, and no test would fail. Please cover the event table for a journal that comes back shorter, both while the rows still wait for the index to rebuild and after the rebuild. The existing alarm checks must stay as strict as they are.

The alarm side of this file already treats kept cells as a risk of their own. One test reads the whole table and compares keptCells() with rowCount() times columnCount(). The other reads the whole table, checks that row 5 shows "09:15:00" and "Пр 2", and requires keptCells() to be above 0. Both build a bmAlarmEvents model, so they say nothing about bmEvents.

The event table has the same exposure. bmEvents derives from JournalTableModel and keeps a cell while it is shown, and it reads the merged index by row. When a console's journal shrinks, that index schedules a rebuild for a second later and leaves its rows in place meanwhile. During that second a row still names a console and a record number, but the record behind the number can be gone or be a different one.

That waiting period is where a stale cell would appear. After the rebuild the model is reset, which most likely clears whatever it kept, so a check made only then could pass even if the table had shown old text for a second. The new test therefore has to read the cells before the journal changes, read them again before the event loop runs, and only then wait for the rebuild.

I start from the journal that filterJournal() writes, which gives eight rows. Take row 3 as the example. At first its time cell reads "09:03:00" and its key holder cell holds ivanov. After clear() the time cell must be empty, because the record no longer exists. After five other records arrive, the same cell must read "09:43:00", the device cell "Сч 6/1" and the key holder cell petrov. If the table held on to what it had read, the first check after clear() would still find "09:03:00" and fail. Under the present lines the event table is never put through this sequence.

I make the fetched journal shorter than the old one on purpose: five records instead of eight. Row 7 is the second example. It still exists while the rebuild is pending, since rowCount() is still 8, but no record stands behind it, so its time cell must be empty. With an equal number of records every row would have a new record, and this case would not arise. A shorter journal also leaves the index no way to take the new count for the old one, so the rebuild is certain to be needed.

The test also has to show that the cells change without any notice to the model. I put spies on dataChanged and modelReset before the first read, and I require both counts to be 0 just before the wait. If some path reset the model early, the fresh texts would prove nothing about the kept cells. With both counts at 0, the new texts can only come from the table dropping what it kept when the records changed.

For the wait I compare events->rebuilds() with the value taken before clear(), with a limit of 5000 ms. The alarm test can count resets, but I do not want to pin that number here. The event index also announces consoles that have nothing new, so one rebuild may reset the event model more than once. The number of rebuilds is the quantity that really must grow by one. After that the table must have five rows, with times from "09:40:00" to "09:44:00".

Reading every cell as a paint does is now needed in a third place, and the two alarm tests already contain the same nested loop. I move it into a small function, readEveryCell, in the unnamed namespace beside sourceRows. It takes a const QAbstractItemModel reference, so it serves both the alarm and the event model. It visits the same rows and columns with the same data() call, so the keptCells() comparison in the first alarm test still has the same meaning. None of the alarm expectations change.

I considered turning the alarm test into a data-driven one that runs for both tables. The column numbers, the way records are added and the way the rebuild is observed all differ, so most of the body would be branches. A separate test named after the event journal is easier to read, and a failure points at the right table. I also leave keptCells() out of it, because the texts themselves are what the operator sees, and a check on them holds however many cells the table decides to keep.

One assumption remains, which is that user names survive clear(). The names are set for the console and not for a record, so this is probably so, and the check for petrov depends on it. Everything else in the test uses the fixtures and calls that this file already works with, and the only other thing it needs is its declaration among the private slots.

@@ -68,6 +68,15 @@
     return index.data(role).value<QColor>();
 }
 
+// Every cell of the rows read once, as a paint reads them: the table keeps them.
+void readEveryCell(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.index(row, column).data();
+    }
+}
+
 QList<int> sourceRows(const QSortFilterProxyModel &proxy)
 {
     QList<int> rows;
@@ -107,6 +116,7 @@
     void keptCellsFollowTheCopy_data();
     void keptCellsFollowTheCopy();
     void keptCellsOfACopyFetchedAgain();
+    void keptCellsOfAnEventJournalFetchedAgain();
     void pictures();
 
 private:
@@ -758,11 +768,7 @@
     model.setShowDescription(true);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Every cell of the rows read once, as a paint reads them: kept.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.index(row, c).data();
-    }
+    readEveryCell(model);
     QCOMPARE(model.index(5, column).data().toString(), before);
     QCOMPARE(model.keptCells(), model.rowCount() * model.columnCount());
     switch (change) {
@@ -807,10 +813,7 @@
     addAlarms(warehouseKey, alarmJournal());
     bmAlarmEvents model(alarms.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            model.index(row, c).data();
-    }
+    readEveryCell(model);
     QCOMPARE(model.index(5, 2).data().toString(), QStringLiteral("09:15:00"));
     QCOMPARE(model.index(5, 7).data().toString(), QStringLiteral("Пр 2"));
     QVERIFY(model.keptCells() > 0);
@@ -832,6 +835,39 @@
     }
 }
 
+// The same of the event table, with a journal that comes back shorter: until the index's rebuild its
+// rows read the new records, or nothing where there is none, without the model being told.
+void TestEventModels::keptCellsOfAnEventJournalFetchedAgain()
+{
+    filterJournal();
+    bmEvents model(gatherer.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    readEveryCell(model);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("09:03:00"));
+    QCOMPARE(model.index(3, 8).data().toString(), ivanov);
+    const int rebuilds = events->rebuilds();
+    console(warehouseKey)->events.clear();
+    QCOMPARE(model.index(3, 1).data().toString(), QString());
+    QList<Rec> fetched;
+    for (int i = 0; i < 5; ++i)
+        fetched.append(Rec{32, key, 6, 1, 4, 2, 40 + i});
+    addEvents(warehouseKey, fetched);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("09:43:00"));
+    QCOMPARE(model.index(3, 7).data().toString(), QStringLiteral("Сч 6/1"));
+    QCOMPARE(model.index(3, 8).data().toString(), petrov);
+    // A row past the new records waits for the rebuild, empty.
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.index(7, 1).data().toString(), QString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(events->rebuilds(), rebuilds + 1, 5000);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("09:%1:00").arg(40 + row));
+}
+
 void TestEventModels::pictures()
 {
     filterJournal();
